Registry text that people annotate by hand does not read well today. A comment is understood only when it has a line to itself, so a note after a value's data, such as "Mode"=dword:00000001 ; windowed, makes the import fail. A comment line that ends in a backslash, as a folder path often does, is worse: it silently swallows the line below it. Let a comment follow a value's data, including on the lines of continued hex data, and let every comment end with its own line. Semicolons inside quotes and in key names must keep their meaning.

The only knowledge of comments in the parser is the test at the top of Parser::Line, which returns true when the line is empty or its first character is a semicolon. By the time a line gets there, it is already trimmed and joined with any continuation. A semicolon further along the line gets no special treatment, so it goes on to the value parsing as part of the data. That code probably refuses it, since a semicolon is neither a hex digit nor a separator, nor anything expected after a closing quote.

The second problem comes from the order of the steps. ParseRegistryText decides whether a line continues by looking for a final backslash, and the only lines it exempts are those starting with an opening bracket. A line that is itself a comment is not exempt. If the comment is "; old location C:\Games\" and the next line is "Path"="D:\\Games", the two are joined into one line that starts with a semicolon. Parser::Line accepts it as a comment, and the Path value disappears without any error. If the next line is a key line, the key is lost in the same way.

Both problems have the same remedy: comments have to be taken off each physical line before anything asks whether that line continues. Teaching each value form to tolerate a trailing semicolon inside the Parser would cover the first case only. It would also make the second case more common, because a trailing comment that ends in a path would then absorb the next line and the result would be accepted. So the work belongs in ParseRegistryText, next to the joining, and Parser::Line can then expect lines that carry no comments and drop its own semicolon test.

Finding the start of a comment needs some care with quotes, because a semicolon inside a quoted name or string is ordinary text. I scan the line, toggle a flag at each quote, and inside quotes let a backslash protect the character after it. For "Path"="C:\\a;b" ; main folder, the first semicolon lies inside quotes and stays. The second lies outside, so the Parser receives "Path"="C:\\a;b".

The quote state cannot start afresh on every physical line. The joining applies to any line that ends in a backslash, except key lines, and not just to hex, so a quoted string may also run over two lines. If "a"="b\ is followed by c;d", the joined text is "a"="bc;d", and a scan that forgot the open quote would cut that string at the semicolon. I therefore keep the state in a small object that lives for one logical line. The final backslash is left out of the scan, because the joining drops it and it must not count as the start of an escape. This way the scan sees the same characters as the joined text.

Continued hex data then works without further rules. For "Data"=hex:01,\ ; first byte, the present code sees a line ending in "byte" and does not join it. With the comment cut and the remainder trimmed, the line ends in a backslash again, the next line with 02 is appended, and the Parser gets "Data"=hex:01,02. The following physical lines go through the same cut inside the loop. A line in the middle that holds nothing but a comment has no backslash left, so it ends the data there. I think that is the predictable reading, since every line that wants a successor has to say so.

Two kinds of line stay out of this. In a key line a semicolon is a legitimate character of the name, and there are no quotes to tell it from a comment, so lines starting with a bracket are not scanned. The header is not scanned either, because it is meant to match exactly, and accepting a comment there would loosen the check of the file's first line for no benefit.

The blank-line bookkeeping needs attention as well. ParseRegistryText promises that, with complete set, a text must end in a blank line after its last key, and lastWasBlank is taken from line.empty() after the joining. Once comments are removed, a line holding only a comment is empty too, and it would pass for that closing blank line. The cutter therefore remembers whether it found a comment, and lastWasBlank is true only when the line is empty and no comment was cut from it.

Existing files should read as before. Outside quotes, the value syntax probably has no form that accepts a semicolon, so a value line that parses today has nothing to cut. Text hives and undo records written by FormatRegistryText should hold semicolons only inside quotes or in key lines. The scan passes over each character once, so long hex values stay linear in cost.

Tests should pin down a comment after a quoted string, a dword, a removal and hex data, as well as a comment on a continued line. They should also check that a semicolon survives in a quoted name, in a quoted string split over two lines, and in a key name. A comment ending in a backslash, placed before a value and before a key, must leave both readable. With complete set, a text whose last line is a comment must still be refused.

@@ -2,10 +2,11 @@
  * Turns lists of registry keys and values into registry text and back. FormatRegistryText writes a
  * header and one block per key, choosing for each value the short form that reads back to the same
  * bytes and falling back to hex where none does. ParseRegistryText cuts UTF-8 text into lines,
- * joins continued ones and feeds them in order to one Parser, which appends to the caller's keys
- * and remembers which key the next values belong to. DecodeRegistryFile and EncodeUtf16LeFile
- * convert between file bytes and that UTF-8 text, while CheckRegistryFileCharacters looks at the
- * raw bytes. Reading stops at the first problem and reports its line, counted from 1.
+ * drops comments, joins continued lines and feeds them in order to one Parser, which appends to
+ * the caller's keys and remembers which key the next values belong to. DecodeRegistryFile and
+ * EncodeUtf16LeFile convert between file bytes and that UTF-8 text, while
+ * CheckRegistryFileCharacters looks at the raw bytes. Reading stops at the first problem and
+ * reports its line, counted from 1.
  */
 #include "registry/registry_text.h"
 
@@ -154,11 +155,12 @@
     Parser(std::vector<TextKey>& keys, std::size_t& problemLine, std::string& problem)
         : keys_(keys), problemLine_(problemLine), problem_(problem) {}
 
-    // Expects a line already trimmed, joined and past the header. The number is that of the first
-    // physical line, so an error inside continued data points at the line where the value starts.
+    // Expects a line already trimmed, without comments, joined and past the header. The number is
+    // that of the first physical line, so an error inside continued data points at the line where
+    // the value starts.
     bool Line(std::size_t number, std::string_view line) {
         number_ = number;
-        if (line.empty() || line.front() == ';') {
+        if (line.empty()) {
             return true;
         }
         if (line.front() == '[') {
@@ -413,6 +415,42 @@
     return text;
 }
 
+// Takes the comments off the physical lines that make up one logical line. A comment starts at a
+// semicolon outside quotes and runs to the end of its physical line. The state is kept from one
+// physical line to the next because a quoted text can be continued as well.
+class CommentCutter {
+public:
+    // Expects a trimmed line and returns it trimmed, without its comment.
+    std::string_view Cut(std::string_view line) {
+        // A backslash at the very end only joins two lines and is dropped there, so it is not
+        // taken for the start of an escape.
+        const bool joins = !line.empty() && line.back() == '\\';
+        const std::size_t size = joins ? line.size() - 1 : line.size();
+        for (std::size_t i = 0; i < size; ++i) {
+            const char c = line[i];
+            if (escaped_) {
+                escaped_ = false;
+            } else if (quoted_ && c == '\\') {
+                escaped_ = true;
+            } else if (c == '"') {
+                quoted_ = !quoted_;
+            } else if (c == ';' && !quoted_) {
+                found_ = true;
+                return Trimmed(line.substr(0, i));
+            }
+        }
+        return line;
+    }
+
+    // Whether any of the lines so far held a comment.
+    bool Found() const { return found_; }
+
+private:
+    bool quoted_ = false;
+    bool escaped_ = false;
+    bool found_ = false;
+};
+
 } // namespace
 
 // With complete set, the text must also end the way FormatRegistryText ends it, which reveals a
@@ -462,6 +500,12 @@
         const std::size_t first = number;
         std::string_view line = Trimmed(text.substr(start, end - start));
         start = end + 1;
+        // Comments are cut before the joining, so a backslash inside one continues nothing. The
+        // header must match as it stands, and in a key line a semicolon belongs to the name.
+        CommentCutter comments;
+        if (sawHeader && line.substr(0, 1) != "[") {
+            line = comments.Cut(line);
+        }
         // Declared outside the if because line becomes a view into it and must stay valid until
         // parser.Line returns.
         std::string joined;
@@ -482,6 +526,9 @@
                 }
                 ++number;
                 std::string_view next = Trimmed(text.substr(start, end - start));
+                if (sawHeader) {
+                    next = comments.Cut(next);
+                }
                 start = end + 1;
                 if (!next.empty() && next.back() == '\\') {
                     joined += next.substr(0, next.size() - 1);
@@ -492,7 +539,9 @@
             }
             line = joined;
         }
-        lastWasBlank = line.empty();
+        // A line that held only a comment is empty by now, but it is not the blank line that the
+        // writer puts after a key.
+        lastWasBlank = line.empty() && !comments.Found();
         if (!sawHeader) {
             // Nothing may come before the header, not even a blank line or a comment. The
             // comparison is exact apart from the blanks trimmed at both ends.
